When an IDN projector is chosen by host name and the name is not found, the output reports the fault and gives up. A projector switched on a minute later is not picked up until the operator chooses it again. Meanwhile, the DAC that was in use before keeps playing, although another one was chosen.

Choosing a DAC by host name should close the previous one right away, dark. A name that cannot be found should be tried again until it is found or another choice or a close replaces it. The "not found" status should appear once per choice, with its present text.

Today `Open` makes a single `QHostInfo::lookupHost` call for an IDN target whose host is a name. If the answer holds no address, the lambda emits a `Fault` status ending in "not found" and returns. Nothing in that branch schedules another attempt, so the choice is dead from then on. A projector that boots after the game, or a network that comes up late, therefore needs the operator to choose the same DAC again.

The second problem lies in the same lines. For a name, the output thread hears about the new choice only through `o->Open(resolved)`, which is posted once an address is known. `LaserOut::Open` is documented to close any sender first, so that close waits for the resolver, and after a failed lookup it never happens. The old DAC then goes on playing while the status says that the new one was not found. `LaserOutput::Open` itself promises that a sender already open is closed first, so the name path should keep that promise as promptly as the address path does.

For the retry I want a small file-local function, `LookUpHost`, which performs one lookup, hands the result to a callback and starts a `QTimer::singleShot` if the callback is not content. The callback is the lambda that `Open` already has, now returning a `bool`: true when the lookup is over, false when another attempt is wanted. The choice of address and the posting of `o->Open(resolved)` stay in that lambda. The header does not change, so a timer member is not available, and it is not needed either: `LookUpHost` passes its context to both `lookupHost` and `singleShot`, so pending work ends with the `LaserOutput` object.

I considered letting the output thread resolve the name and retry there, since senders already retry a silent device. The comment above the lookup rules that out: the output thread must never wait for the resolver. Keeping the loop in the GUI thread also means that `opens` is read in the thread that increments it, so the generation check needs no locking.

Cancellation rests on that same counter. Both `Open` and `Close` increment `opens`, and the callback returns true as soon as `generation != opens`, which ends the chain. If a newer choice arrives during the three-second rest, the timer still fires and makes one more lookup, but its answer is dropped and no further attempt follows. I accept that one unneeded query, because avoiding it would take a second callback just to ask whether the lookup is still wanted.

Closing the old DAC needs some care about order. If I post `o->Close()` and start the lookup at the same moment, a quick failure could report "not found" before the old sender has finished closing, and that sender's last status would then cover the fault in the status line. So the posted lambda first calls `o->Close()` and only then posts the start of the lookup back to `this`. Statuses from the output thread also reach `this` through its event queue, so whatever the closing sender reports arrives before the lookup begins. `Open` still returns at once, because both steps are posted. Capturing `this` in the output thread is safe, since the destructor is documented to close the sender and end the thread before the object goes away.

The fault should be emitted only for the first failed attempt. Repeating it every three seconds would tell the operator nothing new and would make listeners handle the same status again and again. That is why `LookUpHost` passes `first`, and the callback returns false before the `emit` when `first` is false. I keep the `Fault` state and the text as they are, because the status line and probably some tests depend on them. Once the name resolves, the sender that is then opened reports its own status, which replaces the fault.

Take an IDN target with the name "Stage left" and the host "stage-left", chosen while another DAC is streaming and the projector is still off. Under the present lines the lookup gives no address, the status becomes "IDN Stage left not found", the old DAC keeps its stream and nothing more happens. Under the new lines the old sender closes first, the same status appears once, and the name is looked up again three seconds after each failure. When the projector registers its name, the next attempt finds an address and `o->Open(resolved)` is posted with it.

Take the same target with the projector already on. Today the lookup succeeds and the old sender closes as part of `o->Open(resolved)`. With the change it closes before the lookup, so the dark gap grows by the time the lookup takes. That also applies when the operator chooses the same named DAC again. I think it is right, because a new choice is meant to start dark with output off. A target given as a numeric address returns before any of this and is handled as it is now.

A test should pin down four things. An unresolvable name should give exactly one "not found" status even after several retry intervals. A sender that was open should be gone from the output thread after `Open` with such a name. `Close` or a newer `Open` during the rest should leave no later "not found" status and no late sender. Finally, the fault should arrive after the old sender's closing status. The case where a name starts to resolve later is harder to set up without a controllable resolver, so it probably needs a manual check.

@@ -10,6 +10,33 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The rest between a failed host name lookup and the next one.
+constexpr std::chrono::seconds kLookupRetry{3};
+
+// Takes what one lookup gave; `first` is false for every repeat. Returns
+// whether the lookup is over: false asks for another after kLookupRetry.
+using LookupAnswer = std::function<bool(const QHostInfo& info, bool first)>;
+
+// Looks `host` up in the background, again and again until `answer` is
+// content. Runs in the thread of `context` and ends with it.
+void LookUpHost(QObject* context, const QString& host, const LookupAnswer& answer, bool first = true)
+{
+    QHostInfo::lookupHost(host, context, [context, host, answer, first](const QHostInfo& info) {
+        if (answer(info, first))
+            return;
+        QTimer::singleShot(kLookupRetry, context,
+                           [context, host, answer] { LookUpHost(context, host, answer, false); });
+    });
+}
+
+} // namespace
 
 LaserOutput::LaserOutput(QObject* parent) : QObject(parent)
 {
@@ -52,26 +79,39 @@
     }
     // A host name is looked up here, in the background, so that the output
     // thread never waits for the resolver; a newer choice drops the answer.
-    QHostInfo::lookupHost(target.address.host, this, [this, target, generation](const QHostInfo& info) {
+    // A name not found is tried again: the projector may be switched on later.
+    const LookupAnswer answer = [this, target, generation](const QHostInfo& info, bool first) {
         if (generation != opens)
-            return;
+            return true;
         DacTarget resolved = target;
         resolved.address.host.clear();
         for (const QHostAddress& found : info.addresses())
             if (resolved.address.host.isEmpty() || found.protocol() == QAbstractSocket::IPv4Protocol)
                 resolved.address.host = found.toString();
         if (resolved.address.host.isEmpty()) {
+            // The operator is told once, not at every try.
+            if (!first)
+                return false;
             emit statusChanged(
                 DacStatus{DacStatus::State::Fault,
                           QStringLiteral("%1 %2 not found").arg(OutputKindLabel(target.kind), target.name)});
-            return;
+            return false;
         }
         QMetaObject::invokeMethod(out, [o = out, resolved] { o->Open(resolved); });
+        return true;
+    };
+    // The DAC in use until now closes at once, dark, however long the name
+    // takes. The lookup starts only after that, so that the closing sender's
+    // last status never covers what the lookup reports.
+    QMetaObject::invokeMethod(out, [this, o = out, host = target.address.host, answer] {
+        o->Close();
+        QMetaObject::invokeMethod(this, [this, host, answer] { LookUpHost(this, host, answer); });
     });
 }
 
 void LaserOutput::Close()
 {
+    // Ends a name lookup too, be it under way or resting before its next try.
     ++opens;
     if (!thread->isRunning())
         return;
